The completion tests let wrong items through. The table tests compare only offsets and labels, so a workbook name offered as a function, or an item with the wrong insert text, signature or documentation, passes. The random-formula test only requires the items to be sorted, which an empty list satisfies even when a word was typed. The sort test also reads the first two items after a failed label comparison, which may run past the end. Please make these tests check that the offered items fit the typed word, and cover typing each built-in's name.

The weakness is in what these tests accept. The two table-driven tests call `complete`, compare `replace_start` and `replace_end`, and then compare `labels(got)` with a list. A `CompletionItem` also has a kind, an insert text, a detail and a documentation, and none of those four is compared there. If `complete` returned the right label with the wrong kind, both tables would still pass.

The random sweep accepts even more. For each cursor it checks that the offsets are ordered, that the range of a text starting with "=" ends at `std::min(cursor, len)`, and that the labels are sorted. Sortedness says nothing about whether the right items are there. An empty vector is sorted, and so is a list of functions that have nothing to do with the typed text.

A concrete input shows this. Take "=su" with the cursor at 3 and a workbook name SUMMARY. The right answer replaces 1 to 3 and offers SUM and then SUMMARY. Suppose `complete` answered with the same offsets and no items. The sweep's present checks hold: 1 is not greater than 3, the end is 3, and an empty list is sorted. The defect goes through.

The sort test has a different fault. It compares the labels with `EXPECT_EQ`, which records a failure and carries on, and then reads `got.items[0]` and `got.items[1]`. If `complete` returned nothing for "=Su", the label comparison would fail and the next statement would index an empty vector. That is undefined behaviour, so the run could crash instead of printing the useful message. An `ASSERT_EQ` there stops the test while the difference between the lists is still what gets reported.

For the items I want one statement of the rule that every test can apply. The header of `complete` already gives it: the built-in functions, by primary name only, and the sheet's workbook names that start with what has been typed, sorted by label. `check_items` restates that rule independently. It builds the expected pairs of label and kind from `ALL_BUILTINS` and the names passed in, sorts them, and compares them with what was offered.

The alternative is to add kind and text columns to each table row. That would lengthen the tables and would still do nothing for the random sweep, whose inputs have no handwritten answers. Deriving the expectation from the formula and the offsets works for both, and the handwritten label lists stay as a second, independent check. I keep all of them.

To apply the rule, the check needs the typed word, and the offsets count code points rather than bytes. `typed_word` therefore walks the UTF-8 text, advances its position at every byte after the first that is not a continuation byte, and collects the bytes from `replace_start` up to but not including `replace_end`. A plain `substr` would cut in the wrong place as soon as a non-ASCII character came before the word. When the two offsets are equal the result is empty, even if they lie beyond the end of the text.

An empty word is the delicate case. Sometimes nothing can be completed at the cursor, and sometimes everything can, and the offsets alone do not say which. Deciding it in the helper would mean rebuilding part of the lexer in the test. So `check_items` accepts an empty list when no word was typed, and otherwise requires the full set. The tables still decide which of the two answers is right for their own inputs, through their label lists.

Once a word was typed there is no such freedom, and an empty list passes only if no candidate starts with it. For "=su" at 3 with SUMMARY, `typed_word` gives "SU" and the expected pairs are SUM as a function and SUMMARY as a name, so the empty answer described above now fails. A word with a "$" keeps it in the comparison, because the header speaks of what has been typed. `complete` probably reads it the same way for cell references, and that is the point to check first if the sweep objects.

Equal labels need a defined order too. The pairs compare by label first and then by `CompletionKind`, where `Function` is declared before `Name`. A workbook name that spells a built-in therefore comes second, which is what the sort test already demands for its two SUM items. Upper-casing the names touches ASCII letters only.

The texts are checked for each item. A name must insert its own label, show "Named range" and have no documentation. A function must insert its label followed by "(", and its detail and documentation must equal `rendered_signature` and `help_text` of its catalogue row. Comparing against these functions does not prove their wording right. It does prove that an item carries the texts of its own function and not of another.

The random texts probably spell few of the built-in names, so I also want a direct pass over them. `EveryPrefixOfABuiltin` types each name in `ALL_BUILTINS` one letter at a time, starting with the cursor at 2, and expects the replacement to run from 1 to the cursor. Its three workbook names are "sorted", "MAX" and "count_all". They give a name that extends a built-in, one that equals a built-in, and one with an underscore. For "=MAX" at 4 the expected items are MAX as a function and then MAX as a name.

How failures behave in the sweep matters, because it visits many cursors. The helper uses `ASSERT_` macros, which leave only the helper itself, so the sweep wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad cursor, as its other assertions do. The tables and the prefix test call the helper plainly, so they go on to their next case. The enclosing `SCOPED_TRACE` names the formula and cursor.

The comment above the sweep also needs correcting. It says that offsets stay inside the text, but the check on the end applies only when the text starts with "=", so the claim is wider than the test. I reword it to say that the range of a formula ends at the cursor, held to the text, and that the items fit the typed word. The helpers use `std::span`, `std::string_view` and `std::pair`, so I include their standard headers directly.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assist/function_help_text.h"
@@ -24,6 +27,62 @@
   std::vector<std::string> out;
   for (const CompletionItem& i : c.items) out.push_back(i.label);
   return out;
+}
+
+// ASCII letters upper-cased, as the labels of workbook names are.
+std::string upper(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return out;
+}
+
+// The text `c` replaces in `formula`, upper-cased. The offsets count code
+// points, so UTF-8 continuation bytes do not advance the position.
+std::string typed_word(std::string_view formula, const Completion& c) {
+  std::string out;
+  uint64_t point = 0;
+  for (size_t i = 0; i < formula.size(); ++i) {
+    if (i > 0 && (static_cast<unsigned char>(formula[i]) & 0xC0) != 0x80) ++point;
+    if (point >= c.replace_start && point < c.replace_end) out += formula[i];
+  }
+  return upper(out);
+}
+
+// Checks the items of `got` against the formula they were offered for. Where
+// a word was typed they must be exactly the built-ins and names that start
+// with it, ignoring case; where none was, either nothing or all of them. The
+// order is by label, a built-in before a name of the same label, and each
+// item carries the texts of its kind.
+void check_items(const Completion& got, std::string_view formula, std::span<const std::string_view> names) {
+  const std::string word = typed_word(formula, got);
+  if (word.empty() && got.items.empty()) return;
+
+  std::vector<std::pair<std::string, CompletionKind>> expected, offered;
+  for (const std::string& b : ALL_BUILTINS)
+    if (b.starts_with(word)) expected.emplace_back(b, CompletionKind::Function);
+  for (std::string_view n : names) {
+    std::string label = upper(n);
+    if (label.starts_with(word)) expected.emplace_back(label, CompletionKind::Name);
+  }
+  std::sort(expected.begin(), expected.end());
+  for (const CompletionItem& i : got.items) offered.emplace_back(i.label, i.kind);
+  ASSERT_EQ(offered, expected);
+
+  for (const CompletionItem& i : got.items) {
+    SCOPED_TRACE(i.label);
+    if (i.kind == CompletionKind::Name) {
+      ASSERT_EQ(i.insert, i.label);
+      ASSERT_EQ(i.detail, "Named range");
+      ASSERT_EQ(i.documentation, std::nullopt);
+      continue;
+    }
+    const CatalogueEntry* e = find_catalogue_entry(i.label);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(i.insert, i.label + "(");
+    ASSERT_EQ(i.detail, rendered_signature(record_of(*e)));
+    ASSERT_EQ(i.documentation, help_text(record_of(*e)));
+  }
 }
 
 TEST(Complete, WordBeforeCursorDecidesOffsetsAndItems) {
@@ -72,6 +131,7 @@
     EXPECT_EQ(got.replace_start, c.start);
     EXPECT_EQ(got.replace_end, c.end);
     EXPECT_EQ(labels(got), c.labels);
+    check_items(got, c.formula, c.names);
   }
 }
 
@@ -94,6 +154,7 @@
     EXPECT_EQ(got.replace_start, c.at);
     EXPECT_EQ(got.replace_end, c.at);
     EXPECT_EQ(labels(got), everything);
+    check_items(got, c.formula, names);
   }
 }
 
@@ -129,7 +190,8 @@
 TEST(Complete, SortIsByteWiseAndStable) {
   std::vector<std::string_view> names = {"SUM_A", "sumx", "Sum", "SUMA"};
   Completion got = complete("=Su", 3, names);
-  EXPECT_EQ(labels(got), (std::vector<std::string>{"SUM", "SUM", "SUMA", "SUMX", "SUM_A"}));
+  ASSERT_EQ(labels(got), (std::vector<std::string>{"SUM", "SUM", "SUMA", "SUMX", "SUM_A"}));
+  check_items(got, "=Su", names);
   EXPECT_EQ(got.items[0].kind, CompletionKind::Function);
   EXPECT_EQ(got.items[1].kind, CompletionKind::Name);
 }
@@ -162,8 +224,25 @@
             "  =SEQUENCE(3, 1, 10, 2) \u2192 {10; 12; 14}");
 }
 
+// Typing each built-in's name letter by letter, beside workbook names that
+// extend a built-in's name or equal it.
+TEST(Complete, EveryPrefixOfABuiltin) {
+  std::vector<std::string_view> names = {"sorted", "MAX", "count_all"};
+  for (const std::string& b : ALL_BUILTINS) {
+    const std::string f = "=" + b;
+    for (uint64_t cursor = 2; cursor <= f.size(); ++cursor) {
+      SCOPED_TRACE(f + " @" + std::to_string(cursor));
+      Completion got = complete(f, cursor, names);
+      EXPECT_EQ(got.replace_start, 1u);
+      EXPECT_EQ(got.replace_end, cursor);
+      check_items(got, f, names);
+    }
+  }
+}
+
 // Long and deeply nested formulas, and every cursor over a random formula:
-// offsets stay ordered and inside the text, items stay sorted.
+// offsets stay ordered, the range of a formula ends at the cursor (held to
+// the text), and the items are sorted and fit the typed word.
 TEST(Complete, AnyFormulaAndCursor) {
   std::string deep = "=" + std::string(200000, '(') + "su";
   Completion got = complete(deep, UINT64_MAX, {});
@@ -188,6 +267,7 @@
       }
       ASSERT_TRUE(std::is_sorted(c.items.begin(), c.items.end(),
                                  [](const CompletionItem& a, const CompletionItem& b) { return a.label < b.label; }));
+      ASSERT_NO_FATAL_FAILURE(check_items(c, f, names));
     }
   }
 }
